When a table-driven check in the deck exchanger line tests fails, the message often doesn't say which case broke. Blank-field cases add nothing readable, the tube passes check has no case text, and the word table never names the state member it compared. Nor does any failure show what the decoder noted about the deck, even where the test expects no notes.

Please make a failure in these tables identify the deck lines the case gave, with their text, and the decoder's notes, plus the member for word cases. Expected values stay as they are.

The tests here are mostly tables: a loop builds a deck from one to three lines, decodes it and compares a few members of the decoded state. The compared values are almost all small floats, so a mismatch reported as 0 against 1 says very little by itself. The streamed text after each `EXPECT_EQ` has to carry the identity of the case, and at present it does so unevenly.

The clearest gap is the blank case. The TEMA loop streams `c.type`, the baffle form loop `c.word`, the material loop `c.material` and the tube length loop `c.text`. Where that string is empty, the message appended to the failure is empty too. The baffle count loop does slightly better, because the case with an empty form and "7" spaces prints ` / 7`, but a reader still has to work out that the missing half is deck line 36.

One check has no case text whatever. In the material loop, `EXPECT_EQ(s->tube_passes, 4.0f)` runs once per material and streams nothing. If a single material value disturbed the tube passes, the report would show the numbers without saying which material was in the deck.

The word table has a different gap. `WordCase` holds a pointer to member, and the check compares `(*s).*c.code`. Google Test prints that expression as written, so the report names `c.code` rather than `program_mode` or `tube_type_code`. The message does give the line number and the text, so the member can be recovered by searching the table, but the report should state it directly.

The last gap is the decoder's own account. The state carries a `notes` vector, and an unrecognised word probably leaves an entry there with its line, the text found and what the line may hold. That is the first thing I would want when a code comes out as 0, yet no failure prints it. The final test even asserts `s->notes.empty()`, and if that check failed it would only report false where true was expected, without showing the unwanted note.

I want each loop to state its deck lines once and have both the decode and the message use them. `decode_case` therefore takes the same list of `DeckLineText` that `build_deck` takes, decodes it, and returns the state together with a description. If the message were built separately at each call, the lines would be written twice, and a later change to one copy could make the report describe a deck that was never decoded.

For attaching the description I prefer `SCOPED_TRACE` to streaming it after every check. The trace applies to each expectation in the loop body, so the bare `tube_passes` check gets it without special treatment, and so does any check added to the loop later. It also makes the repeated `<< c.text` in the tube length loop redundant, so those suffixes can go without losing information.

The description quotes each text and puts its line number in front. For the baffle count case with an empty form and "7" spaces, the current suffix is ` / 7`. The new trace begins `deck line 19 "AES", line 36 "", line 38 "7"`, followed by either `no notes` or the list of notes. The quotes make an empty field visible, and line 19, which the current message leaves out, is included because it is part of the deck.

The TEMA case with an empty type shows the same difference. If its front code came out as 1, today's report would show 1 against 0 and an empty suffix. With the trace, the same failure also says `deck line 19 ""` and whether the decoder noted anything. The three expressions `s->front_head_code`, `s->shell_type_code` and `s->rear_head_code` already name their members, so nothing further is needed there.

For the word table I need a member's name next to its pointer. `NAMED` in `core/emission_table.hpp` already expands to its argument followed by the spelling of that argument, which matches two adjacent members of `WordCase`. Writing `NAMED(&S::program_mode)` in a row fills both `code` and `field`, and the two cannot drift apart. I considered deriving the name from the line number, but that would need a second table to keep in step with this one. The cost is that every row of the table changes its spelling, while its line, text and expected code stay exactly the same.

The name appears in the report as `&S::program_mode`, with the local alias in it. I could strip the prefix, but the text can be searched for in the table as it stands, so the extra string handling isn't worth it. The row whose X stands in column 41 must keep its blanks exactly, since that case is about the column boundary.

`notes_text` writes one line per note with its deck line, the kind from `note_kind_name`, and the found text in quotes. It adds the expected text only when the note has one, because the interface leaves `expected` empty for other kinds of note. When there are no notes it says so outright, since silence could be read as a missing diagnostic. The final test can stream the same function after `EXPECT_TRUE(s->notes.empty())`, so a surprise note is printed instead of only counted as present.

I don't want to add expectations about the notes in these loops. What exactly the decoder records for each word is a separate contract, and its wording would have to be checked before a test fixed it. Here the notes are evidence printed beside a failure, so a change in their wording cannot break these tests. The description is built for every case, passing ones included, but that is a short string per case in tables of a few dozen rows at most.

No new test is needed to pin this down, because the comparisons and expected values are unchanged and should pass as before. The way to check the result is to alter one expected value locally in each table and read the report: it should give the quoted deck lines and the notes, and for the word table the member as well. The blank cases and the `tube_passes` check are the ones to try first, since they say least today. The file also needs the headers for what it now uses directly, namely the state, `NAMED`, string streams, `std::unique_ptr` and initializer lists.

@@ -2,8 +2,13 @@
 // count, tube passes and material, the double reads of lines 46, 53 and 54.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
 
+#include "core/conversion_state.hpp"
+#include "core/emission_table.hpp"
 #include "core/keyword_writer.hpp"
 #include "deck/deck_decoding.hpp"
 #include "deck/deck_loader.hpp"
@@ -13,51 +18,90 @@
 namespace {
 
 using testing::build_deck;
+using testing::DeckLineText;
 using testing::decode_only;
 
+// The notes the decoder left, for a failure message: one line each, with the deck line, the kind
+// and the text found, and what was expected where the note says so.
+std::string notes_text(const ConversionState& s) {
+  if (s.notes.empty()) return "no notes";
+  std::ostringstream out;
+  out << "notes:";
+  for (const Note& note : s.notes) {
+    out << "\n  line " << note.line << " " << note_kind_name(note.kind) << ", found \""
+        << note.found << "\"";
+    if (!note.expected.empty()) out << ", expected " << note.expected;
+  }
+  return out.str();
+}
+
+// A decoded deck, and the text that tells its case from the others of a table.
+struct DecodedCase {
+  std::unique_ptr<ConversionState> state;
+  std::string trace;
+};
+
+// Decodes a deck with the given lines. The trace quotes each line's text, so that a blank field
+// shows too, and ends with the decoder's notes; the tables below hand it to SCOPED_TRACE.
+DecodedCase decode_case(std::initializer_list<DeckLineText> lines) {
+  DecodedCase decoded{decode_only(build_deck(lines)), ""};
+  std::ostringstream out;
+  const char* separator = "deck ";
+  for (const DeckLineText& given : lines) {
+    out << separator << "line " << given.line << " \"" << given.text << "\"";
+    separator = ", ";
+  }
+  out << "; " << notes_text(*decoded.state);
+  decoded.trace = out.str();
+  return decoded;
+}
+
 // Each case pairs a deck line and its text with a pointer to the ConversionState member it should
-// set, so one table covers the words of several lines.
+// set, so one table covers the words of several lines. NAMED fills in the pointer and, for the
+// failure message, its spelling.
 struct WordCase {
   int line;
   std::string text;
   float ConversionState::*code;
+  const char* field;
   float expected;
 };
 
 TEST(DeckExchangerLines, WordsGiveTheirCodesOnlyWhenTheWholeFieldMatches) {
   using S = ConversionState;
   const WordCase cases[] = {
-      {13, "DESIGN", &S::program_mode, 1.0f},
-      {13, "RATING", &S::program_mode, 2.0f},
-      {13, "SIMULATION", &S::program_mode, 3.0f},
-      {13, " Design", &S::program_mode, 1.0f},
-      {13, " Rating", &S::program_mode, 2.0f},
-      {13, " Simulation", &S::program_mode, 3.0f},
-      {13, "design", &S::program_mode, 0.0f},
-      {13, "Design", &S::program_mode, 0.0f},
-      {13, "DESIGN RUN", &S::program_mode, 0.0f},
-      {13, "DESIGN                                  X", &S::program_mode,
+      {13, "DESIGN", NAMED(&S::program_mode), 1.0f},
+      {13, "RATING", NAMED(&S::program_mode), 2.0f},
+      {13, "SIMULATION", NAMED(&S::program_mode), 3.0f},
+      {13, " Design", NAMED(&S::program_mode), 1.0f},
+      {13, " Rating", NAMED(&S::program_mode), 2.0f},
+      {13, " Simulation", NAMED(&S::program_mode), 3.0f},
+      {13, "design", NAMED(&S::program_mode), 0.0f},
+      {13, "Design", NAMED(&S::program_mode), 0.0f},
+      {13, "DESIGN RUN", NAMED(&S::program_mode), 0.0f},
+      {13, "DESIGN                                  X", NAMED(&S::program_mode),
        1.0f},  // column 41 is outside
-      {14, "COUNTERCURRENT", &S::flow_arrangement_code, 1.0f},
-      {14, "COCURRENT", &S::flow_arrangement_code, 2.0f},
-      {14, " COCURRENT", &S::flow_arrangement_code, 0.0f},
-      {17, "PLAIN", &S::tube_type_code, 1.0f},
-      {17, "FINNED", &S::tube_type_code, 2.0f},
-      {17, "Low-finned", &S::tube_type_code, 2.0f},
-      {17, "High-Fin", &S::tube_type_code, 3.0f},
-      {17, "Stud-finned", &S::tube_type_code, 4.0f},
-      {17, "HIGH-FIN", &S::tube_type_code, 0.0f},
-      {27, "NO", &S::impingement_protection_code, 1.0f},
-      {27, "YES", &S::impingement_protection_code, 2.0f},
-      {27, "YESTERDAY", &S::impingement_protection_code, 2.0f},
-      {27, "NO PLATE", &S::impingement_protection_code, 1.0f},
-      {27, "NONE", &S::impingement_protection_code, 0.0f},
-      {27, "yes", &S::impingement_protection_code, 0.0f},
+      {14, "COUNTERCURRENT", NAMED(&S::flow_arrangement_code), 1.0f},
+      {14, "COCURRENT", NAMED(&S::flow_arrangement_code), 2.0f},
+      {14, " COCURRENT", NAMED(&S::flow_arrangement_code), 0.0f},
+      {17, "PLAIN", NAMED(&S::tube_type_code), 1.0f},
+      {17, "FINNED", NAMED(&S::tube_type_code), 2.0f},
+      {17, "Low-finned", NAMED(&S::tube_type_code), 2.0f},
+      {17, "High-Fin", NAMED(&S::tube_type_code), 3.0f},
+      {17, "Stud-finned", NAMED(&S::tube_type_code), 4.0f},
+      {17, "HIGH-FIN", NAMED(&S::tube_type_code), 0.0f},
+      {27, "NO", NAMED(&S::impingement_protection_code), 1.0f},
+      {27, "YES", NAMED(&S::impingement_protection_code), 2.0f},
+      {27, "YESTERDAY", NAMED(&S::impingement_protection_code), 2.0f},
+      {27, "NO PLATE", NAMED(&S::impingement_protection_code), 1.0f},
+      {27, "NONE", NAMED(&S::impingement_protection_code), 0.0f},
+      {27, "yes", NAMED(&S::impingement_protection_code), 0.0f},
   };
   for (const WordCase& c : cases) {
-    const auto s = decode_only(build_deck({{c.line, c.text}}));
+    const auto [s, trace] = decode_case({{c.line, c.text}});
+    SCOPED_TRACE(trace);
     // The member pointer picks which field of the decoded state is checked for this case.
-    EXPECT_EQ((*s).*c.code, c.expected) << "line " << c.line << " \"" << c.text << "\"";
+    EXPECT_EQ((*s).*c.code, c.expected) << c.field;
   }
 }
 
@@ -76,10 +120,11 @@
       {"aes", 0, 0, 0}, {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto s = decode_only(build_deck({{19, c.type}}));
-    EXPECT_EQ(s->front_head_code, c.front) << c.type;
-    EXPECT_EQ(s->shell_type_code, c.shell) << c.type;
-    EXPECT_EQ(s->rear_head_code, c.rear) << c.type;
+    const auto [s, trace] = decode_case({{19, c.type}});
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(s->front_head_code, c.front);
+    EXPECT_EQ(s->shell_type_code, c.shell);
+    EXPECT_EQ(s->rear_head_code, c.rear);
   }
 }
 
@@ -102,9 +147,10 @@
       {"segmental", 0, 0},
   };
   for (const Case& c : cases) {
-    const auto s = decode_only(build_deck({{36, c.word}}));
-    EXPECT_EQ(s->baffle_type_code, c.baffle_type) << c.word;
-    EXPECT_EQ(s->qalt_baffle_type_code, c.qalt_type) << c.word;
+    const auto [s, trace] = decode_case({{36, c.word}});
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(s->baffle_type_code, c.baffle_type);
+    EXPECT_EQ(s->qalt_baffle_type_code, c.qalt_type);
   }
 }
 
@@ -143,8 +189,9 @@
       {"", "7", 0.0f},
   };
   for (const Case& c : cases) {
-    const auto s = decode_only(build_deck({{19, "AES"}, {36, c.form}, {38, c.spaces}}));
-    EXPECT_EQ(s->baffle_count, c.expected) << c.form << " / " << c.spaces;
+    const auto [s, trace] = decode_case({{19, "AES"}, {36, c.form}, {38, c.spaces}});
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(s->baffle_count, c.expected);
   }
 }
 
@@ -156,8 +203,9 @@
   const Case cases[] = {{"0", 1.0f}, {"1", 1.0f},  {"2", 2.0f}, {"3", 4.0f},
                         {"4", 1.0f}, {"-1", 1.0f}, {"", 1.0f}};
   for (const Case& c : cases) {
-    const auto s = decode_only(build_deck({{39, "4"}, {45, c.material}}));
-    EXPECT_EQ(s->tube_material_code, c.expected) << c.material;
+    const auto [s, trace] = decode_case({{39, "4"}, {45, c.material}});
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(s->tube_material_code, c.expected);
     EXPECT_EQ(s->tube_passes, 4.0f);
   }
   // The material rule runs on a deck that stops before line 45 too.
@@ -178,12 +226,13 @@
       {"", 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    const auto s = decode_only(build_deck({{46, c.text}, {53, c.text}, {54, c.text}}));
-    EXPECT_EQ(s->tube_count, c.tolerant) << c.text;
-    EXPECT_EQ(s->tube_length, c.tolerant) << c.text;
-    EXPECT_EQ(s->tube_length_strict, c.strict) << c.text;
-    EXPECT_EQ(s->effective_tube_length, c.tolerant) << c.text;
-    EXPECT_EQ(s->effective_tube_length_strict, c.strict) << c.text;
+    const auto [s, trace] = decode_case({{46, c.text}, {53, c.text}, {54, c.text}});
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(s->tube_count, c.tolerant);
+    EXPECT_EQ(s->tube_length, c.tolerant);
+    EXPECT_EQ(s->tube_length_strict, c.strict);
+    EXPECT_EQ(s->effective_tube_length, c.tolerant);
+    EXPECT_EQ(s->effective_tube_length_strict, c.strict);
   }
   EXPECT_EQ(decode_only(build_deck({}, 45))->tube_count, 0.0f);
 }
@@ -194,7 +243,7 @@
   EXPECT_EQ(s->front_head_code, 0.0f);
   EXPECT_EQ(s->baffle_type_code, 0.0f);
   EXPECT_EQ(s->baffle_count, 0.0f);
-  EXPECT_TRUE(s->notes.empty());
+  EXPECT_TRUE(s->notes.empty()) << notes_text(*s);
 }
 
 }  // namespace
